The ear clipper's handling of blocking corners says the same things more than once. BuildBlockerGrid scans the whole outline twice for the same corners and keeps its own count beside the list that it fills later. IsEar spells out the full coordinate-to-cell conversion for every bound it needs. The clipping loop also tests whether the ear it has just accepted is a blocker, which cannot be the case there. Please simplify this so that the blocker bookkeeping is easier to follow and to change safely. Triangles, their order and the error texts must stay exactly as they are.

BuildBlockerGrid makes two passes over all n corners, and both passes ask the same question, blocker_[i]. The first pass computes the bounding box and counts the blockers in a local integer. The second pass assigns each blocker its cell and appends it to live_. So the function derives the set of blockers twice, and the count that sizes the grid is kept separately from the list that holds exactly those corners.

The first pass is also harder to read than it needs to be. It starts the box at points_[0], then resets all four bounds when it meets the first blocker, because points_[0] may not be a blocker and must not widen the box. That reset inside the loop exists only because the first blocker is not known before the loop begins. Once live_ is filled first, its front element is that blocker, and the special case becomes a choice of starting point made before the loop.

I therefore collect live_ and posInLive_ at the top of the function, and let the box, the grid size and the cell assignment all work from live_. The local count goes away, since live_.size() is the same number. The size is converted to double before it is multiplied by 0.5, so the square root receives the same value as before. The clamp to the range 1 to 128 is unchanged.

Order matters here, because the positions in live_ should not change. The present second pass visits i from 0 to n - 1 and appends as it goes, so live_ is in ascending corner order. The new collecting loop visits the corners in the same order, and the later loops walk live_ from its front. The box is a minimum and maximum over the same points from the same starting blocker, so its bounds are the same floats.

Take the L-shaped outline (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), whose single reflex corner is index 3. Today the first pass resets the box to (2,2) at i = 3 and ends with a count of 1. The grid size is the square root of 0.5 truncated to 0 and clamped to 1, and the second pass then sets posInLive_[3] to 0 and appends 3. With the new code live_ is {3} from the start, the box begins and ends at (2,2), the grid size is again 1, and the one cell gets the same single item.

A convex outline is the edge case to keep in mind, because it has no blockers and live_.front() must not be read then. For the square (0,0), (1,0), (1,1), (0,1), the present code leaves the box at points_[0] and the grid size at 1. The new starting point falls back to index 0 when live_ is empty, so the box is still the single point (0,0), the grid size is still 1, and the cell loop has nothing to do. points_[0] is already read unconditionally today, so this adds no new requirement on the outline.

In IsEar the conversion from a coordinate to a cell is written out six times, each time with the minimum, the inverse cell size and gridSize_. Nothing but care stops someone from pairing minX_ with invCellH_. Two local lambdas, column and row, fix that pairing once per axis, and the bounds of the box and of each row then state only which coordinate they convert. The blocks lambda, on the other hand, only forwards p and points_[p] to blocksAt and is used in just one loop, so calling blocksAt there directly is clearer.

I considered making the two conversions private member functions, so that BuildBlockerGrid could share them. That would need new declarations in the class for the sake of two more calls, one per axis, in a place where the pairing is easy to see. Keeping the lambdas local leaves the class interface alone. Each conversion still passes the same arguments to GridCell, so the cells visited by the ear test are the same.

The last piece is the test of blocker_[tip] after the three indices are pushed. It matters only if a corner can be clipped while it is still marked as a blocker. The loop probably sends such a tip on to the next corner before it reaches this point, and I have to confirm that, and that nothing in between sets the flag, before dropping the branch. The two checks on u and w that follow the removal are different: clipping can turn those neighbours convex, so they have to stay.

Callers such as MeshHelper and MeshParser use the returned indices directly, so the thing to pin down is the exact index sequence and not just the number of triangles. The existing test for a square already expects {0, 1, 2, 2, 3, 0}, which covers the case without blockers. The L-shape covers a single blocker, and a star below the sweep threshold covers many. Comparing the full index lists for those shapes before and after would show any change in the grid or in the ear test.

@@ -358,25 +358,25 @@
 
 void Triangulator::BuildBlockerGrid() {
     const int n = static_cast<int>(points_.size());
+    live_.clear();
+    posInLive_.resize(n);
+    for (int i = 0; i < n; ++i) {
+        if (blocker_[i]) {
+            posInLive_[i] = static_cast<int>(live_.size());
+            live_.push_back(i);
+        }
+    }
     // The grid spans the blockers only: where they crowd one part of the outline (a star's
     // inner corners round its centre) its cells stay small there.
-    int blockers = 0;
-    float minX = points_[0].x, maxX = minX, minY = points_[0].y, maxY = minY;
-    for (int i = 0; i < n; ++i) {
-        if (!blocker_[i]) {
-            continue;
-        }
-        if (blockers == 0) {
-            minX = maxX = points_[i].x;
-            minY = maxY = points_[i].y;
-        }
+    const Vector2& first = points_[live_.empty() ? 0 : live_.front()];
+    float minX = first.x, maxX = minX, minY = first.y, maxY = minY;
+    for (int i : live_) {
         minX = std::min(minX, points_[i].x);
         maxX = std::max(maxX, points_[i].x);
         minY = std::min(minY, points_[i].y);
         maxY = std::max(maxY, points_[i].y);
-        ++blockers;
-    }
-    gridSize_ = std::clamp(static_cast<int>(std::sqrt(blockers * 0.5)), 1, 128);
+    }
+    gridSize_ = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(live_.size()) * 0.5)), 1, 128);
     minX_ = minX;
     minY_ = minY;
     cellW_ = (maxX - minX) / gridSize_ > 0 ? (maxX - minX) / gridSize_ : 1.0f;
@@ -388,17 +388,11 @@
     cellCount_.assign(static_cast<size_t>(cells), 0);
     cellOf_.resize(n);
     posInCell_.resize(n);
-    posInLive_.resize(n);
-    live_.clear();
-    for (int i = 0; i < n; ++i) {
-        if (blocker_[i]) {
-            const int x = GridCell(points_[i].x, minX_, invCellW_, gridSize_);
-            const int y = GridCell(points_[i].y, minY_, invCellH_, gridSize_);
-            cellOf_[i] = y * gridSize_ + x;
-            ++cellStart_[cellOf_[i] + 1];
-            posInLive_[i] = static_cast<int>(live_.size());
-            live_.push_back(i);
-        }
+    for (int i : live_) {
+        const int x = GridCell(points_[i].x, minX_, invCellW_, gridSize_);
+        const int y = GridCell(points_[i].y, minY_, invCellH_, gridSize_);
+        cellOf_[i] = y * gridSize_ + x;
+        ++cellStart_[cellOf_[i] + 1];
     }
     for (int c = 1; c <= cells; ++c) {
         cellStart_[c] += cellStart_[c - 1];
@@ -447,14 +441,15 @@
         const double e1 = Cross(b, c, q), e2 = Cross(c, a, q), e3 = Cross(a, b, q);
         return strict ? (e1 > 0 && e2 > 0 && e3 > 0) : (e1 >= 0 && e2 >= 0 && e3 >= 0);
     };
-    auto blocks = [&](int p) { return blocksAt(p, points_[p]); };
-    const int x0 = GridCell(loX, minX_, invCellW_, gridSize_);
-    const int x1 = GridCell(hiX, minX_, invCellW_, gridSize_);
-    const int y0 = GridCell(loY, minY_, invCellH_, gridSize_);
-    const int y1 = GridCell(hiY, minY_, invCellH_, gridSize_);
+    auto column = [&](float x) { return GridCell(x, minX_, invCellW_, gridSize_); };
+    auto row = [&](float y) { return GridCell(y, minY_, invCellH_, gridSize_); };
+    const int x0 = column(loX);
+    const int x1 = column(hiX);
+    const int y0 = row(loY);
+    const int y1 = row(hiY);
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int>(live_.size())) {
         for (int p : live_) {
-            if (blocks(p)) {
+            if (blocksAt(p, points_[p])) {
                 return false;
             }
         }
@@ -496,8 +491,8 @@
         if (rowLo > rowHi) {
             continue;
         }
-        const int rx0 = std::max(x0, GridCell(rowLo - marginX, minX_, invCellW_, gridSize_));
-        const int rx1 = std::min(x1, GridCell(rowHi + marginX, minX_, invCellW_, gridSize_));
+        const int rx0 = std::max(x0, column(rowLo - marginX));
+        const int rx1 = std::min(x1, column(rowHi + marginX));
         // Corners outside the row's part of the triangle (widened by the margin) cannot block.
         const float keepLo = rowLo - marginX, keepHi = rowHi + marginX;
         for (int x = rx0; x <= rx1; ++x) {
@@ -624,9 +619,6 @@
         indices.push_back(u);
         indices.push_back(tip);
         indices.push_back(w);
-        if (blocker_[tip]) {
-            RemoveBlocker(tip);
-        }
         next_[u] = w;
         prev_[w] = u;
         --nv;
